Bump-mapped planes are lit wrongly once their vertices change space. transform_to_world, and append_copy when it does not keep the space, move positions and normals, but the dot3 axes in format 5 vertices still point the old way. The emboss axes are not turned by transform_to_world either, and vertices appended to an embossed plane get none. Emboss axes also come out skewed where normals carry a scale, and a directional light is placed relative to the world origin once a plane is in world space. Placing or merging a plane should leave its bump lighting consistent with its surface.

A plane carries direction data beyond its normals. Format 5 vertices hold three texture-space axes in tex3, and an embossed format 2 plane has a tangent and a binormal per vertex in emboss_tangents and emboss_binormals. All of these are expressed in the space of the vertices, so they must turn whenever the vertices do. The two loops that change the space, one in append_copy and one in transform_to_world, call point_transform for the position and vector_transform for the normal, and then stop.

A small example shows the effect. Take a format 5 vertex with normal (0, 0, 1), tex3[0] = (1, 0, 0) and tex3[1] = (0, 1, 0), and a world matrix that turns it by a quarter about Z, so its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Under the present loop a position of (1, 0, 0) becomes (0, 1, 0) while tex3[0] stays (1, 0, 0), which is now across the texture's u direction. With the new code tex3[0] becomes (0, 1, 0), tex3[1] becomes (-1, 0, 0), and their cross product is again (0, 0, 1).

Both loops do the same work on a raw vertex array, so I put it into one function, move_vertices, and call it from both places. Fixing each loop separately would leave two copies of the rule about which fields are directions, and the next vertex field of that kind could again be missed in one of them. Formats other than 5 keep exactly the position and normal steps they have now.

The obvious alternative is to call compute_tangent_space after the move. That would also renormalize every vertex normal and replace the axes of vertices that were in the plane before an append, neither of which a placement should do. It is also unnecessary. The slopes that compute_tangent_space sums are linear in the position, so transforming the u and v axes and normalizing them gives the same directions as a new computation on the moved positions, up to rounding.

The third axis is different, because it is a cross product whose sign is chosen against the normal. Under an uneven scale, transforming it as a vector would not give what compute_tangent_space gives. I therefore take that step out of compute_tangent_space into set_third_axis and use it in both places. In compute_tangent_space the normal is now normalized before the cross product is taken instead of after it. The cross product does not read the normal, so the result there is unchanged. In move_vertices the normal may carry a scale, but only the sign of the dot product matters.

Vertices whose axes are still zero need no special case. unit returns a zero vector for a zero vector, and the cross product of two zero axes is zero, so axes that are not computed yet stay empty rather than turning into NaNs.

For the emboss tables in transform_to_world I transform both vectors with the same matrix and do not normalize them. update_emboss_offsets projects the light direction onto the pair and normalizes the projection, so a uniform scale shared by both vectors cancels. For a rotation or a uniform scale, each projection keeps its proportion, so the texture shift of a placed plane equals the one it had before placing, up to rounding. Rebuilding the basis instead would depend on the triangles again and could change the sign of a binormal under a mirroring matrix.

Appending is another matter, because the new vertices never had emboss axes in this plane's tables. append_copy fills vertices, triangles and materials, but does nothing for the tables. Their spare entries are probably zero, and zero axes mean no shift at all, so the appended part would look flat beside an embossed neighbour. The source need not have emboss data of its own, so copying its tables is not a general answer. The axes have to be derived from the appended triangles.

The derivation already exists inside build_emboss_basis, but it covers the whole plane. I move its loops into fill_emboss_axes, which takes the first vertex and the first triangle to handle. build_emboss_basis passes zero for both and gets the whole plane as before, and append_copy passes first and first_triangle. Existing entries are then left alone, and repeated appends do not go over all earlier triangles again. The function clears its own range before summing, so it does not rely on the spare entries being zero.

The range test in fill_emboss_axes also needs a lower bound. append_copy leaves an index outside the source's vertices as it is, and such an index could fall on a vertex that was already in this plane. Without the lower bound its finished tangent would receive an extra contribution. A triangle with any corner outside the range is skipped, which also covers the 0xFFFF marker of lines and points as long as the plane has at most 65535 vertices.

The basis code also assumes unit normals, and that fails exactly for planes that have been moved with a scale. emboss_direction flattens an edge with e - n * dot(n, e). For n = (0, 0, 2) and the edge (1, 0, 1), the present lines give (1, 0, -3), which is not in the surface plane at all. With the normal taken through unit first, the result is (1, 0, 0). The binormal has the same problem in a milder form, since a normal of length 2 makes it twice as long as the tangent and skews the projection. I normalize at both uses and leave the stored vertex normal as it is, because other lighting may depend on it.

The last part is the directional light. update_emboss_offsets puts a stand-in point 500 units back along the light axis from here, and here is read only when world is set, so a plane in world space measures from the origin. With the Frame at (2000, 0, 0) and a light axis of (0, 0, -1), that point is (0, 0, 500). A vertex at (2000, 0, 0) then sees the light along roughly (-0.970, 0, 0.243), almost level with the ground. Reading the position from the Frame whenever there is one gives (2000, 0, 500), and the direction is (0, 0, 1), as it was before placing. A plane with no Frames keeps measuring from the origin.

I considered using a constant direction for directional lights instead of the stand-in point. It would be cleaner, but it would change the offsets of every plane that is not in world space, and those are not wrong in the way described here. Draw code calls update_emboss_offsets in pass 1 for embossed planes, so a different result there would be visible at once.

Tests should place a format 5 plane with a rotated Frame and compare tex3 with what compute_tangent_space finds for the moved vertices. A second case should take an embossed plane far from the origin, with a rotated and uniformly scaled Frame, and check that the second texture set is the same before and after transform_to_world within a tolerance. A third should append to an embossed plane and check that the new vertices have nonzero axes while the earlier entries stay bitwise equal. A sloped surface with normals of length 2 should give the same emboss axes as with unit normals.

@@ -44,6 +44,36 @@
 D3DVECTOR unit(const D3DVECTOR& v) {
   const float l = std::sqrt(dot(v, v));
   return l > 0.0f ? D3DVECTOR{v.x / l, v.y / l, v.z / l} : D3DVECTOR{0.0f, 0.0f, 0.0f};
+}
+// Sets the third axis of a dot3 vertex from the first two. Mirrored texture mapping turns the cross
+// product to the back of the surface; the sign is chosen to agree with the vertex normal, whose
+// length does not matter for that.
+void set_third_axis(Vertex72& v) {
+  D3DVECTOR third = cross(v.tex3[0], v.tex3[1]);
+  if (dot(third, v.normal) < 0.0f) third = {-third.x, -third.y, -third.z};
+  v.tex3[2] = third;
+}
+// Takes vertices into another space, with every direction that they store: the normal, where the
+// format has one, and the texture-space axes of format 5.
+void move_vertices(uint8_t* vertices, int32_t count, int8_t format, const D3DMATRIX& m) {
+  const int32_t stride = Plane::stride_of(format);
+  // Offset 0 is the position, so it can serve to say that the format has no normal.
+  const uint32_t normal_offset = get_vertex_format(uint32_t(format)).normal_offset;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* p = vertices + size_t(i) * size_t(stride);
+    point_transform(*reinterpret_cast<D3DVECTOR*>(p), m);
+    if (normal_offset) vector_transform(*reinterpret_cast<D3DVECTOR*>(p + normal_offset), m);
+    if (format != 5) continue;
+    // The u and v axes are sums of position slopes, which are linear in the position. Moving and
+    // normalizing them therefore gives what compute_tangent_space finds for the moved vertices.
+    // Axes that are not computed yet are zero and stay zero.
+    Vertex72& v = *reinterpret_cast<Vertex72*>(p);
+    for (int k = 0; k < 2; ++k) {
+      vector_transform(v.tex3[k], m);
+      v.tex3[k] = unit(v.tex3[k]);
+    }
+    set_third_axis(v);
+  }
 }
 // The comparison is exact. A matrix that is off by a rounding error counts as a real transform,
 // which costs work but gives no wrong result.
@@ -499,12 +529,8 @@
   for (int32_t i = 0; i < vertex_count; ++i) {
     v[i].tex3[0] = unit(v[i].tex3[0]);
     v[i].tex3[1] = unit(v[i].tex3[1]);
-    D3DVECTOR third = cross(v[i].tex3[0], v[i].tex3[1]);
     v[i].normal = unit(v[i].normal);
-    // Mirrored texture mapping turns the cross product to the back of the surface; the sign is
-    // chosen to agree with the vertex normal.
-    if (dot(third, v[i].normal) < 0.0f) third = {-third.x, -third.y, -third.z};
-    v[i].tex3[2] = third;
+    set_third_axis(v[i]);
   }
   mark_changed(CHANGE_VERTICES);
 }
@@ -523,10 +549,11 @@
 
 // The emboss direction at corner p0 of a triangle with the other corners p1 and p2.
 D3DVECTOR emboss_direction(const Vertex60& p0, const Vertex60& p1, const Vertex60& p2) {
-  // The edges are first flattened into the plane of the corner's normal, which has to be of unit
-  // length for that. In the combination below the u differences cancel, so the result follows
-  // constant u, and the sign test makes it point towards falling v for mirrored mappings too.
-  const D3DVECTOR n = p0.normal;
+  // The edges are first flattened into the plane of the corner's normal. That takes a unit normal,
+  // and the stored one carries the scale of a matrix that the vertices were moved by. In the
+  // combination below the u differences cancel, so the result follows constant u, and the sign test
+  // makes it point towards falling v for mirrored mappings too.
+  const D3DVECTOR n = unit(p0.normal);
   auto flatten = [&](D3DVECTOR e) { return e - n * dot(n, e); };
   const D3DVECTOR e1 = flatten(p1.position - p0.position);
   const D3DVECTOR e2 = flatten(p2.position - p0.position);
@@ -539,6 +566,33 @@
   return unit(e1 * du2 - e2 * du1);
 }
 
+// Fills the emboss axes of the vertices from first_vertex on, out of the triangles from
+// first_triangle on. The entries of earlier vertices stay as they are. The plane has to be in
+// format 2 and to have both tables.
+void fill_emboss_axes(Plane& p, int32_t first_vertex, int32_t first_triangle) {
+  const auto* v = reinterpret_cast<const Vertex60*>(p.vertex_arrays[1]);
+  D3DVECTOR* tangents = p.emboss_tangents;
+  for (int32_t i = first_vertex; i < p.vertex_count; ++i) tangents[i] = {0.0f, 0.0f, 0.0f};
+  // The lower bound keeps a stray index from adding to an axis that is already finished.
+  auto in_range = [&](uint16_t i) { return i >= first_vertex && i < p.vertex_count; };
+  for (int32_t t = first_triangle; t < p.triangle_count; ++t) {
+    const uint16_t* tri = p.triangles + size_t(t) * 3;
+    const uint16_t a = tri[0], b = tri[1], c = tri[2];
+    if (!in_range(a) || !in_range(b) || !in_range(c)) continue;
+    // Each corner is passed first in turn, so that its own normal and its own edges decide its
+    // share.
+    tangents[a] += emboss_direction(v[a], v[b], v[c]);
+    tangents[b] += emboss_direction(v[b], v[a], v[c]);
+    tangents[c] += emboss_direction(v[c], v[a], v[b]);
+  }
+  for (int32_t i = first_vertex; i < p.vertex_count; ++i) {
+    tangents[i] = unit(tangents[i]);
+    // With a unit normal the binormal is as long as the tangent, so neither outweighs the other
+    // when the light is projected onto them.
+    p.emboss_binormals[i] = cross(unit(v[i].normal), tangents[i]);
+  }
+}
+
 }  // namespace
 
 void Plane::build_emboss_basis() {
@@ -549,20 +603,7 @@
   // method frees them with delete[].
   emboss_tangents = new D3DVECTOR[size_t(std::max(vertex_capacity, 1))]();
   emboss_binormals = new D3DVECTOR[size_t(std::max(vertex_capacity, 1))]();
-  auto* v = reinterpret_cast<Vertex60*>(vertex_arrays[1]);
-  for (int32_t t = 0; t < triangle_count; ++t) {
-    const uint16_t a = triangles[t * 3], b = triangles[t * 3 + 1], c = triangles[t * 3 + 2];
-    if (a >= vertex_count || b >= vertex_count || c >= vertex_count) continue;
-    // Each corner is passed first in turn, so that its own normal and its own edges decide its
-    // share.
-    emboss_tangents[a] += emboss_direction(v[a], v[b], v[c]);
-    emboss_tangents[b] += emboss_direction(v[b], v[a], v[c]);
-    emboss_tangents[c] += emboss_direction(v[c], v[a], v[b]);
-  }
-  for (int32_t i = 0; i < vertex_count; ++i) {
-    emboss_tangents[i] = unit(emboss_tangents[i]);
-    emboss_binormals[i] = cross(v[i].normal, emboss_tangents[i]);
-  }
+  fill_emboss_axes(*this, 0, 0);
 }
 
 // Shifts the second texture set against the first by about one texel according to the direction of
@@ -585,7 +626,9 @@
     matrix_orientation(o, light.heading, light.pitch, 0.0f, 0.0f);
     D3DVECTOR z, here{0.0f, 0.0f, 0.0f};
     matrix_get_z_axis(z, o);
-    if (world) matrix_get_position(here, *world);
+    // Asks the Frame and not `world`, which is null for vertices in world space. The Frame keeps
+    // its matrix when the vertices are placed, so the plane is lit from the same point afterwards.
+    if (frames) matrix_get_position(here, *frames[0].get_world_matrix());
     // A directional light has no position, so a point 500 units back along its axis from the plane
     // stands in for it. Light types other than these two leave the offsets as they were.
     at = here - z * 500.0f;
@@ -663,15 +706,7 @@
         m = product;
         apply = true;
       }
-      if (apply) {
-        // Offset 0 is the position, so it can serve to say that the format has no normal.
-        const uint32_t normal_offset = get_vertex_format(uint32_t(vertex_format)).normal_offset;
-        for (int32_t i = 0; i < s_vertices_count; ++i) {
-          uint8_t* p = out + size_t(i) * size_t(stride);
-          point_transform(*reinterpret_cast<D3DVECTOR*>(p), m);
-          if (normal_offset) vector_transform(*reinterpret_cast<D3DVECTOR*>(p + normal_offset), m);
-        }
-      }
+      if (apply) move_vertices(out, s_vertices_count, vertex_format, m);
     }
   }
   // Triangles come from the plane that holds the geometry, but the material map was built from s
@@ -686,6 +721,10 @@
     const uint16_t id = g.triangle_materials[t];
     triangle_materials[first_triangle + t] = id < s.material_count ? target[id] : id;
   }
+  // An embossed plane needs axes for the appended vertices too. They are found from the appended
+  // triangles, since s need not have emboss data of its own.
+  if (vertex_format == 2 && vertex_arrays[1] && emboss_tangents && emboss_binormals)
+    fill_emboss_axes(*this, first, first_triangle);
   mixed_primitives |= g.mixed_primitives;
   set_dot3_bump(s.dot3_bump);
   mark_changed(CHANGE_ALL);
@@ -754,11 +793,15 @@
     const int32_t stride = stride_of(p.vertex_format);
     uint8_t* a = stride ? p.vertex_arrays[p.vertex_format - 1] : nullptr;
     if (!a) return;
-    const uint32_t normal_offset = get_vertex_format(uint32_t(p.vertex_format)).normal_offset;
-    for (int32_t i = 0; i < p.vertex_count; ++i) {
-      uint8_t* v = a + size_t(i) * size_t(stride);
-      point_transform(*reinterpret_cast<D3DVECTOR*>(v), m);
-      if (normal_offset) vector_transform(*reinterpret_cast<D3DVECTOR*>(v + normal_offset), m);
+    move_vertices(a, p.vertex_count, p.vertex_format, m);
+    // The emboss axes lie beside the vertices and have to turn with them. They are not normalized:
+    // update_emboss_offsets normalizes what it projects onto the pair, so a scale common to both
+    // cancels.
+    if (p.emboss_tangents && p.emboss_binormals) {
+      for (int32_t i = 0; i < p.vertex_count; ++i) {
+        vector_transform(p.emboss_tangents[i], m);
+        vector_transform(p.emboss_binormals[i], m);
+      }
     }
     p.mark_changed(CHANGE_VERTICES);
   };
